The SpriteAnimation tests check frame order at 20 frames per second in both directions, but they say little else about the framerate. Nothing checks that a lower rate steps more slowly, that 0 holds the frame while the animation stays playing, or that scenes may write the rate as `framesPerSecond`. Changing the rate after loading is also untested: turning round or holding in mid-run, playing a finished one-shot back and restarting it backwards, and resetting after a change of direction. Please cover these cases, so that a regression in the framerate cannot go unnoticed.

The framerate of SpriteAnimation carries three meanings in one integer: its size is the pace, its sign is the direction, and 0 means that the frame is held. The component also offers the same value under a second name, as the scene field `framesPerSecond` and as `setFramesPerSecond` in code. The present tests exercise the sign well, but the rows of the direction table either leave the rate at its default of 20 or set it to -20. The pace and the zero therefore need cases of their own.

The second field name is the smallest gap. The backward looping row writes `"framerate": -20` and expects f0, f3, f2, f1 and so on. A row with `"framesPerSecond": -20` and the same expected list shows that the other name reaches the same value. I choose a negative rate on purpose: with 20, a field that was read and then ignored would still give the right order, because 20 is the default. With -20, an ignored field gives f0, f1, f2 and the row fails.

Pace and holding do not fit that table. Its comment describes a run at 20 frames per second, and a looping run is probably trimmed to the expected length before the comparison, since it may get further than the list. A trimmed comparison cannot show that a slow animation stepped too often, or that a held one moved at all. I therefore give these cases their own test, which compares the whole list and gives each row its own number of frames to watch.

The numbers have to leave room for rounding. At 60 Hz, 10 frames per second means a step every 0.1 seconds, which is 6 frames, or 7 when the clock falls just short. The first frame draws f0, the first step comes in frame 7 or 8, and the second comes in frame 13 at the earliest. Watching 10 frames therefore gives exactly f0 and f1. At 20 frames per second the same window gives f0, f1 and f2, so a rate that is ignored in favour of the default fails the slower row. The row at -10 expects f0 and f3, which checks pace and direction together.

For the held case I start at `mIndex` 2 rather than 0. The expected list is then just f2, which also shows that holding keeps the frame that the scene asks for instead of returning to the beginning. I watch it for 120 frames, which is two seconds, so that even a very slow step would show. Each row also expects `isPlaying()` to be true, because a rate of 0 stops the advance but does not disable the component.

The rate can also change while the component lives, and that matters most for Play. Today the one-shot test finishes forwards on f3, calls Play, sees f0 at once and then watches f0 to f3. That is the restart in the forward direction only. I continue from the same finished state: with the rate set to -20, the next step from f3 leads to f2, which is inside the frames, so Play should show f3 and run f3, f2, f1, f0.

That second run ends on f0 with a negative rate, where the next step would leave the frames at the lower end. Another Play must then go to the first frame in the playing direction, which is f3. A Play that always returned to index 0 would pass every forward check and fail here, because f0 would stay on screen. Both runs expect the same sprites, so one loop with a trace label states them without repetition, and it asserts before each Play that the animation has really stopped.

ResetToBeginning has the mirror case. The present lines reset a backward animation to f3 and then play it. Once the rate is set to 20, the same call has to choose index 0 and draw f0. The animation is playing at that moment, so the same lines also check that a reset leaves a running animation running, the counterpart of the check on a paused one.

The remaining case is a change in mid-run, without any call to Play. I use a one-shot animation, because its end is definite. After five frames it is on f1. With the rate set to -20, the step that is already due later goes to f0, and the one after that leaves the frames and stops the animation. Watching 20 frames gives f1 and f0, whether each step takes 3 or 4 frames. With a looping animation, the length of the list would depend on that rounding.

Setting the rate to 0 in mid-run should keep f1 for as long as I watch and leave the animation playing. When the rate goes back to 20, I do not pin the first sprite that is seen. The step that was due before the hold is long overdue by then, so it is probably taken in the very next frame, but the contract does not promise that. I check only what follows either way: after 20 frames the last sprite is f3 and the one-shot has stopped.

I considered setting the public `framerate` member directly in these tests. Going through `setFramesPerSecond` costs nothing and covers the second name in code as well, and one check that `framerate` reads -20 afterwards ties the two together. I also considered reading `mUpdate` to verify the pace, but that would pin the internal clock instead of what the player sees.

None of this needs a change in the component, since its documented contract already promises these results. The existing expectations stay as they are, and the new cases stand beside them. The comment at the top of the tests lists what they cover, so it has to mention the framerate too.

@@ -1,5 +1,6 @@
-// Frame animation: the order of frames in both directions with and without looping, Play, Pause
-// and ResetToBeginning, the clock it runs on, and what it draws on.
+// Frame animation: the order of frames in both directions with and without looping, the pace the
+// framerate sets, holding at 0 and changes of the framerate after loading, Play, Pause and
+// ResetToBeginning, the clock it runs on, and what it draws on.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
     } cases[] = {
         {"forward, looping", "", {"f0", "f1", "f2", "f3", "f0", "f1", "f2", "f3", "f0"}, true},
         {"backward, looping", R"(, "framerate": -20)", {"f0", "f3", "f2", "f1", "f0", "f3", "f2", "f1", "f0"}, true},
+        {"backward, by the field's other name",
+         R"(, "framesPerSecond": -20)",
+         {"f0", "f3", "f2", "f1", "f0", "f3", "f2", "f1", "f0"},
+         true},
         {"forward, once", R"(, "loop": false)", {"f0", "f1", "f2", "f3"}, false},
         {"backward, once from the end",
          R"(, "loop": false, "framerate": -20, "mIndex": 3)",
@@ -92,6 +97,29 @@
     }
 }
 
+TEST_F(FrameAnimation, TheFramerateSetsThePaceAndZeroHoldsTheFrame) {
+    // At 60 Hz, 10 frames per second make a step every 6 or 7 frames, so 10 frames hold exactly
+    // one. The lists are compared whole, so a step too many fails as well as one too few.
+    const struct {
+        const char* what;
+        std::string fields;
+        int frames;
+        Frames seen;
+    } cases[] = {
+        {"20 per second", R"(, "framerate": 20)", 10, {"f0", "f1", "f2"}},
+        {"10 per second", R"(, "framerate": 10)", 10, {"f0", "f1"}},
+        {"10 per second, backward", R"(, "framerate": -10)", 10, {"f0", "f3"}},
+        {"held", R"(, "framerate": 0, "mIndex": 2)", 120, {"f2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(scene(c.fields));
+        EXPECT_EQ(watch(c.frames), c.seen);
+        // Holding a frame is not stopping: the component stays enabled.
+        EXPECT_TRUE(anim().isPlaying());
+    }
+}
+
 TEST_F(FrameAnimation, PlayRestartsAFinishedOneShotButResumesAPausedOne) {
     load(scene(R"(, "loop": false)"));
     watch(40);
@@ -101,6 +129,17 @@
     anim().Play();
     EXPECT_EQ(shown(), "f0");
     EXPECT_EQ(watch(40), (Frames{"f0", "f1", "f2", "f3"}));
+
+    // Turned round at the end, it plays back from f3. Once that run has finished on f0, Play
+    // restarts it from f3, the first frame of its new direction.
+    anim().setFramesPerSecond(-20);
+    for (const char* run : {"played back", "restarted backward"}) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(anim().isPlaying());
+        anim().Play();
+        EXPECT_EQ(shown(), "f3");
+        EXPECT_EQ(watch(40), (Frames{"f3", "f2", "f1", "f0"}));
+    }
 
     load(scene(R"(, "loop": false)"));
     // At 3 or 4 frames a step, five frames hold exactly one step, which leaves it on f1 in
@@ -132,6 +171,12 @@
     anim().Play();
     EXPECT_EQ(shown(), "f3");
     EXPECT_TRUE(anim().isPlaying());
+    // Turned forwards, the beginning is index 0, and the reset leaves a playing animation playing.
+    anim().setFramesPerSecond(20);
+    anim().ResetToBeginning();
+    EXPECT_EQ(anim().mIndex, 0);
+    EXPECT_EQ(shown(), "f0");
+    EXPECT_TRUE(anim().isPlaying());
 }
 
 TEST_F(FrameAnimation, RealTimeKeepsAnimatingWhileTheGameIsPausedGameTimeDoesNot) {
@@ -145,6 +190,29 @@
     }
 }
 
+TEST_F(FrameAnimation, AFramerateChangedInMidRunTurnsOrHoldsTheAnimation) {
+    // One-shots, because they end at a definite frame however the steps are rounded.
+    load(scene(R"(, "loop": false)"));
+    watch(5);
+    ASSERT_EQ(shown(), "f1");
+    anim().setFramesPerSecond(-20);
+    EXPECT_EQ(anim().framerate, -20);
+    EXPECT_EQ(watch(20), (Frames{"f1", "f0"})) << "turned round";
+    EXPECT_FALSE(anim().isPlaying());
+
+    load(scene(R"(, "loop": false)"));
+    watch(5);
+    ASSERT_EQ(shown(), "f1");
+    anim().setFramesPerSecond(0);
+    EXPECT_EQ(watch(60), (Frames{"f1"})) << "held";
+    EXPECT_TRUE(anim().isPlaying());
+    // It goes on without a call to Play. How soon the first step comes is left open here.
+    anim().setFramesPerSecond(20);
+    watch(20);
+    EXPECT_EQ(shown(), "f3");
+    EXPECT_FALSE(anim().isPlaying());
+}
+
 TEST_F(FrameAnimation, DrawsOnAnImageWithoutASpriteRendererAndStopsWithNothingToDrawOn) {
     // An Image takes the SpriteRenderer's place, so shown() reads its second branch.
     load(scene("", R"({"type": "Image"})"));
